When a picture goes wrong, the message rarely helps to find the cause. A failed write reports either the file without the reason, or the writer's description without the file, and that description may be empty. A negative size ends in an unrelated allocation error or in a buffer that does not match. A NaN corner in a filled outline or ring, or a NaN color channel from the function given to `shade`, leaves a wrong picture without any message. Write failures should state the file, the size and the cause, and the other mistakes should raise exceptions that identify the faulty value.

The two failures in `write` each report half of what is needed. If `Image::make` returns null, the exception says "no image for" and the file name, but not why. If `writePng` fails, the exception holds only the description from the error, so the file is known only if the writer happens to mention it. A program that produces several pictures in one run needs both halves in the same message.

The reason for a null image can be worked out at that point. `Image::make` refuses a buffer of the wrong length, a side of 0, a side greater than `maximumSide` and a total above `maximumPixels`. With nonnegative sides the buffer length always matches, because the constructor computes it from the same width and height. That leaves the three size rules, and `refusal` can test them against the constants that `Image` publishes, so the numbers in the message follow the real limits.

Take a picture of 20000 x 100 pixels written to floor.png. It has only 2,000,000 pixels, so its total is fine, but one side exceeds 16384. Today the text is "no image for floor.png", which could just as well suggest a bad path. With the new lines it is "no image for floor.png: 20000 x 100 pixels, a side is longer than 16384 pixels". The beginning of the old text stays, in case something searches for it.

For the writer's failure I keep the description verbatim and put the file and the size before it. An error also carries a domain and a code, which are dropped today, and its description is allowed to be empty. In that case the present exception has an empty message. `errorText` therefore substitutes "no description" and always appends the code, with the domain as its label if there is one and the word "code" otherwise.

As an example, suppose the writer returns the description "No space left on device" with code 28 and an empty domain for an 800 x 600 picture. At present `what()` is just that description. Afterwards it reads "cannot write floor.png (800 x 600 pixels): No space left on device (code 28)". Some descriptions probably include the path already, and then it appears twice. I accept that, because removing it would mean inspecting free text.

The constructor has a different problem. It converts both sides to `std::size_t` before multiplying, so a negative side wraps around. For -1 x 10 the product is enormous, and the vector refuses it with a standard library message that mentions neither side. For -1 x -1 the product of the wrapped values is 1, so the vector gets 4 bytes and construction succeeds with a size that makes no sense.

`byteCount` takes over that multiplication and checks the signs first. Both examples then throw `std::invalid_argument`, the second with "a picture cannot have -1 x -1 pixels". The check has to run inside the initializer of `bytes_`, because a check in the constructor body would come after the allocation. For nonnegative sides the expression is the same as before, so the buffer keeps its length.

I considered rejecting zero and oversized pictures in the constructor as well, since that would report them before any painting is done. But such a picture can be constructed today, and it fails only if it is written. Code that builds one and never writes it would break for the sake of an earlier message. The constructor therefore rejects only negative sides, and `write` explains the other sizes.

In both `fill` functions the bounding box hides a corner that is not a number. `std::min(least.x, point.x)` and `std::max(most.x, point.x)` return their first argument when the comparison is false, and a comparison with NaN is always false. The bad coordinate drops out of the box, and painting goes on with an outline that still contains it. The result is a shape that is wrong or absent, with no hint of which corner caused it.

Consider an outline with the corners (0, 0), (10, 0), (NaN, 10) and (0, 10). Today `most` becomes (10, 10), as if the third corner were harmless, and the fill proceeds. With `requireNumbers` in place it throws "corner 2 of the outline is not a number: x nan, y 10.000000". For several rings the message names the ring too, for instance "corner 2 of ring 1". Both indices start at 0, like the vectors they refer to.

I check the corners in a separate pass before any pixel is touched, so a rejected fill leaves the picture as it was. The cost is one visit per corner, which is small next to the painting. Infinite coordinates stay accepted, because `std::min` and `std::max` do carry them into the box, and rejecting them would be a stricter rule than this purpose needs.

`shade` passes whatever `colorAt` returns straight to `put`. Clamping does not remove NaN, and converting NaN to a byte is undefined behavior, so the pixel can get any value. The patterns for the demo venue, such as `tile`, `plank` and `step`, are functions that compute colors, and one division of zero by zero is enough to cause this. The new check reports the column, the row and the three channels, which is what someone debugging such a function needs. Channels outside 0 to 1 pass as before.

Unlike a fill, `shade` can throw halfway, with the earlier pixels already set. Checking every color in advance would mean calling `colorAt` twice per pixel or storing all the results, and neither is worth it for a programming mistake. I use `std::invalid_argument` for bad input and keep `std::runtime_error` for failed writes, as the header documents. It still has to be checked that the programs using this class catch `std::exception` at the top, so that the new messages get printed.

Tests should pin down the parts of the messages that matter rather than whole sentences: the file name, the size and the limit for a 20000 x 100 picture, and the file name together with the writer's description for a path that cannot be written. They should also expect `std::invalid_argument` for -1 x -1, for a NaN corner in either form of `fill`, and for a NaN channel in `shade`. One valid picture with a known fill should still give the same bytes, since every new check only reads its input.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Graphics/ImageFile.hpp"
 
 namespace orivanta::package {
@@ -140,12 +142,67 @@
   }
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The number of bytes of a picture. A negative side would wrap around in the conversion to
+// std::size_t: the allocation would fail with an unrelated message or get a wrong size; e.g.
+// -1 x -1 would give the 4 bytes of a single pixel.
+std::size_t byteCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("a picture cannot have " + sizeText(width, height));
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Throws if a coordinate of a corner is NaN. std::min and std::max would skip it in the bounding
+// box, and the shape would be wrong without any message.
+void requireNumbers(const Outline& outline, const std::string& name) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point corner = outline[i];
+    if (!std::isnan(corner.x) && !std::isnan(corner.y)) continue;
+    throw std::invalid_argument("corner " + std::to_string(i) + " of " + name +
+                                " is not a number: x " + std::to_string(corner.x) + ", y " +
+                                std::to_string(corner.y));
+  }
+}
+
+// Throws if a channel of the color for pixel (x, y) is NaN. Clamping lets NaN through, and its
+// conversion to a byte is undefined.
+void requireNumbers(Color color, int x, int y) {
+  if (!std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue)) return;
+  throw std::invalid_argument("the color of pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") is not a number: red " +
+                              std::to_string(color.red) + ", green " +
+                              std::to_string(color.green) + ", blue " +
+                              std::to_string(color.blue));
+}
+
+// Why graphics::Image::make refuses a picture of this size, whose sides are not negative.
+std::string refusal(int width, int height) {
+  using graphics::Image;
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  if (columns == 0 || rows == 0) return "a side is 0";
+  if (std::max(columns, rows) > Image::maximumSide)
+    return "a side is longer than " + std::to_string(Image::maximumSide) + " pixels";
+  if (columns * rows > Image::maximumPixels)
+    return "more than " + std::to_string(Image::maximumPixels) + " in total";
+  return "refused for an unknown reason";
+}
+
+// The description of an error, which may be empty, followed by its domain and code.
+std::string errorText(const foundation::Error& error) {
+  const std::string description =
+      error.description.empty() ? "no description" : error.description;
+  const std::string origin = error.domain.empty() ? "code" : error.domain;
+  return description + " (" + origin + " " + std::to_string(error.code) + ")";
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, Color background, double alpha)
-    : width_(width),
-      height_(height),
-      bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    : width_(width), height_(height), bytes_(byteCount(width, height)) {
   // Converts the background once and copies its four bytes into every pixel.
   std::array<std::uint8_t, 4> first{};
   put(first.data(), background, alpha);
@@ -183,6 +240,7 @@
     least = {std::min(least.x, point.x), std::min(least.y, point.y)};
     most = {std::max(most.x, point.x), std::max(most.y, point.y)};
   }
+  requireNumbers(outline, "the outline");
   // The cache lives only for this fill and refers to the outline, which outlives it.
   Crossings crossings(outline);
   paint(
@@ -198,6 +256,9 @@
       most = {std::max(most.x, point.x), std::max(most.y, point.y)};
     }
   const Box box = boxAround(least, most);
+  // All rings are checked before the first pixel changes.
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    requireNumbers(rings[i], "ring " + std::to_string(i));
   // shares holds the covered length per column, summed over the scanlines of the row; dividing by
   // linesPerRow gives coverage, capped at 1.
   std::vector<double> shares(static_cast<std::size_t>(width_));
@@ -235,16 +296,23 @@
 
 void Picture::shade(const std::function<Color(int, int)>& colorAt) {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) put(pixel(x, y), colorAt(x, y), 1.0);
+    for (int x = 0; x < width_; ++x) {
+      const Color color = colorAt(x, y);
+      requireNumbers(color, x, y);
+      put(pixel(x, y), color, 1.0);
+    }
 }
 
 void Picture::write(const std::filesystem::path& file) const {
   const auto image = graphics::Image::make(static_cast<std::uint32_t>(width_),
                                            static_cast<std::uint32_t>(height_), bytes_);
-  // Both failures become exceptions, with the file name or the writer's description.
-  if (!image) throw std::runtime_error("no image for " + file.string());
+  // Both failures become exceptions that name the file, the size of the picture and the reason.
+  if (!image)
+    throw std::runtime_error("no image for " + file.string() + ": " + sizeText(width_, height_) +
+                             ", " + refusal(width_, height_));
   if (const auto written = writePng(*image, file, graphics::PngEffort::low); !written)
-    throw std::runtime_error(written.error().description);
+    throw std::runtime_error("cannot write " + file.string() + " (" + sizeText(width_, height_) +
+                             "): " + errorText(written.error()));
 }
 
 }  // namespace orivanta::package
